The colour test for the channel dots looks at one pair of masks only: channel 1 active and channel 8 in use. It never looks at a lit middle dot, or at a dot that is active and in use at once. The check that bits above seven are not shown has every low bit set, so a high bit lighting a low dot would go unnoticed. The row as the home cards draw it, at a point of their choosing, should be held to the same colours. Please cover these cases. Today's pair stays checked, though its test may change name.

The colour test builds a `ChannelDots` of size 10, calls `setMasks(0x01, 0x80)` and walks over the eight dots. Its expectations are written for that one pair: the fill is green when `i == 0` and fully transparent otherwise, and the ring is green when `i == 7` and `outlineVariant` otherwise. That confirms the direction of the row and keeps the two masks apart, but it leaves most of the rule for the dots untested.

The rule is that dot i follows bit i of each mask, the active mask deciding the fill and the use mask deciding the ring. With 0x01 and 0x80, dots 1 to 6 are only ever expected to be off. A drawing routine that handled the two end dots correctly and always drew the six between them as off would satisfy this test. No dot is both active and in use either, so nothing there says that a filled dot keeps its green ring.

The cause is that the expectations are tied to dot numbers instead of to the masks. I want the loop to read the masks themselves: `(activeMask >> i) & 1` decides the fill and `(useMask >> i) & 1` decides the ring. The same loop then works for any pair, and the pairs can come from a data table. Copying the test once per pair would repeat the colours and the sampling points each time, so a table is the better fit. Since the name `firstActiveLastInUse` would describe just one row of it, the test becomes `masks`, and the old name lives on as that row's label.

I choose six rows. Besides today's pair there is its mirror, 0x80 and 0x01, and the two extremes, no bits and all eight bits in both masks. The alternating pair, 0x55 active and 0xAA in use, lights the middle dots and gives neighbours opposite states. The pair 0x0F and 0x0F puts four dots in both states at once and leaves the other four in neither.

Two of these show the difference. For 0x01 and 0x80 the new conditions expect exactly what the present ones do: dot 0 is filled with an `outlineVariant` ring, dot 7 is empty with a green ring, and the rest are empty with `outlineVariant` rings. For 0x0F and 0x0F, dot 2 must have a green fill and a green ring. The present conditions would demand a transparent fill and an `outlineVariant` ring there, so this pair cannot simply be fed to the loop as it is written.

The second gap is the static `ChannelDots::paint`. The widget and the home cards both draw through it, but a card passes its own top left corner, whereas the colour test samples only a picture made by `render`. A mistake in how `paint` applies the given point could stay hidden as long as the widget itself looks right. I therefore add a helper that paints a row straight onto a transparent image, and I use it with the point (7, 3). The two coordinates differ and neither is zero, so ignoring or swapping them would shift the sampled spots.

In the loop I compare the painted row with the colours just read from the widget, instead of stating the colours a second time. The widget's colours have already been checked against the masks at that moment, so the painted row is held to the same rule. Dot 0's centre lies 1.2 + 5 = 6.2 units from the left edge of the row, so in the painted image it is read at x = 13.2 and y = 8. The ring is read at y = 3.5, half a unit below the top of the row. I compare these points and not whole images, because the two pictures differ in size and the antialiased edges say nothing about the masks.

The helper needs an image large enough for the moved row. At size 10 `rowWidth` gives 8 × 12.4 = 99.2 units, so the image covers 106.2 by 13 units before scaling. It uses the same format, device pixel ratio and transparent background as `render`, which keeps an empty dot's alpha at 0 in both pictures. I also end the painter before returning the image, so that no painter is still active on the image when it is handed back.

The third gap is in `bitsAboveSevenAreNotShown`. It compares 0x3FF with 0xFF, and in both masks every low bit is set. If bit 8 wrongly lit dot 0, that dot would be green in both pictures and the comparison would still hold. Comparing 0x300 with an empty mask exposes this, because any dot lit by bit 8 or 9 then stands out against a row with none lit. The present comparison stays, since it covers high bits arriving together with low ones.

I make the same comparison for the directly painted row, because masks passed to `paint` do not go through `setMasks`. Clearing high bits in the setter alone would satisfy the widget comparison and still leave the cards exposed. All of these expectations follow from the documented meaning of the masks and of the top left corner, so they should hold for the widget as it stands, and no production code has to change.

@@ -22,6 +22,19 @@
         return image;
     }
 
+    // The row painted straight onto an image with its top left corner at the given point,
+    // the way the home cards draw it.
+    static QImage paintRow(QPointF topLeft, qreal size, qint64 activeMask, qint64 useMask) {
+        const QSizeF area(topLeft.x() + ChannelDots::rowWidth(size), topLeft.y() + size);
+        QImage image((area * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        ChannelDots::paint(painter, topLeft, size, activeMask, useMask);
+        painter.end();
+        return image;
+    }
+
     // Pixel at a point given in widget units.
     static QColor at(const QImage &image, qreal x, qreal y) {
         return image.pixelColor(int(x * scale), int(y * scale));
@@ -34,10 +47,25 @@
 private slots:
     void initTestCase() { Qx7dApp::setUp(*qApp); }
 
-    void firstActiveLastInUse() {
+    void masks_data() {
+        QTest::addColumn<qint64>("activeMask");
+        QTest::addColumn<qint64>("useMask");
+        QTest::newRow("none") << qint64(0x00) << qint64(0x00);
+        QTest::newRow("first active, last in use") << qint64(0x01) << qint64(0x80);
+        QTest::newRow("last active, first in use") << qint64(0x80) << qint64(0x01);
+        QTest::newRow("alternating") << qint64(0x55) << qint64(0xAA);
+        QTest::newRow("active and in use at once") << qint64(0x0F) << qint64(0x0F);
+        QTest::newRow("all") << qint64(0xFF) << qint64(0xFF);
+    }
+
+    void masks() {
+        QFETCH(qint64, activeMask);
+        QFETCH(qint64, useMask);
         ChannelDots dots(nullptr, 10);
-        dots.setMasks(0x01, 0x80);
+        dots.setMasks(activeMask, useMask);
         const QImage image = render(dots);
+        const QPointF topLeft(7, 3);
+        const QImage painted = paintRow(topLeft, dots.dotSize(), activeMask, useMask);
         const QColor green(0x00, 0xE6, 0x76);
         const QColor outlineVariant(0x45, 0x46, 0x4F);
         const qreal cy = dots.height() / 2.0;
@@ -45,11 +73,15 @@
         for (int i = 0; i < 8; ++i) {
             const QColor fill = at(image, centreX(dots, i), cy);
             const QColor ring = at(image, centreX(dots, i), ringY);
-            if (i == 0)
+            if ((activeMask >> i) & 1)
                 QCOMPARE(fill, green);
             else
                 QCOMPARE(fill.alpha(), 0);
-            QCOMPARE(ring, i == 7 ? green : outlineVariant);
+            QCOMPARE(ring, ((useMask >> i) & 1) ? green : outlineVariant);
+            // The painted row has the same colours, moved by its top left corner.
+            const qreal paintedX = topLeft.x() + centreX(dots, i);
+            QCOMPARE(at(painted, paintedX, topLeft.y() + dots.dotSize() / 2), fill);
+            QCOMPARE(at(painted, paintedX, topLeft.y() + 0.5), ring);
         }
     }
 
@@ -83,6 +115,12 @@
         ChannelDots wide(nullptr, 10);
         wide.setMasks(0x3FF, 0x3FF);
         QCOMPARE(render(wide), render(all));
+        // With no low bit set, a high bit that lit a low dot would show.
+        ChannelDots none(nullptr, 10);
+        none.setMasks(0x00, 0x00);
+        wide.setMasks(0x300, 0x300);
+        QCOMPARE(render(wide), render(none));
+        QCOMPARE(paintRow(QPointF(), 10, 0x300, 0x300), paintRow(QPointF(), 10, 0x00, 0x00));
     }
 };
 
